The Okumura median grid test covers four digitised figures in one run, but the first structural problem ends it. A short row or a non-numeric cell in one CSV file leaves the remaining figures unchecked and the empty-cell count untested. Several failures also do not say where they happened: a bad header value, a wrong continuation value, a wrong empty-cell total or a break in a table's monotone order. A problem in one figure's file should not stop the other figures from being checked, and these failures should identify the file and cell, or the table index. The existing checks must stay as strict as they are.

The grid test runs one loop over g, reads the CSV file for that figure and compares it with kOKMedField. The loop body uses ASSERT_EQ for the row count, the header width and the width of each height row. These guards are needed, because the code then indexes rows[i + 1][j + 1] directly. However, a fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose one height row in the 150 MHz file has 29 cells. ASSERT_EQ(rows[i + 1].size(), 30u) fails at g equal to 0 and the test returns. The 450, 900 and 1500 MHz files are not read, and the final EXPECT_EQ(empty, 4) is not reached. Somebody who has just regenerated all four files would fix the first, run again, and only then learn about the second.

Non-numeric cells take a different route to the same result. The cells go through std::stof, which throws std::invalid_argument when the text does not begin with a number. A cell holding n/a therefore raises an exception inside the EXPECT_FLOAT_EQ argument, and the message streamed after the macro, which holds the file, height and distance, is never produced. A cell with a single space behaves the same way, since c.empty() is false for it.

Other checks carry no location at all. The header width, the kOKMedDist and kOKMedHb comparisons and the two EXPECT_LT checks on a continuation value stream nothing, so the report shows the expression with its letters g, j and i but not their values. The empty-cell total reports two numbers and does not say which cells were counted. The monotone loops have the same weakness: if kOKNormal[250] equalled kOKNormal[249], the report would show both values but not that i is 250.

There is also a small hazard in the empty-cell branch. It compares the entry with kOKMedField[g][j - 1][i], and nothing excludes j equal to 0. An empty cell at the first distance would index before the start of the figure's grid instead of producing a clear failure. The expected data presumably has no such cell, because empty cells lie below the figure's floor and the continuation is defined relative to the previous distance.

I want the work for one figure in a void function, CheckFigure, which the test calls four times. GoogleTest's fatal assertions may be used in any function returning void, and they leave only that function. The ASSERT_EQ guards can then keep protecting the indexing, while a failure in one figure returns to the loop and the next figure starts. With the 29-cell row, the 150 MHz check stops at that row and the other three files are still compared in full.

A value-parameterised test would also isolate the figures, but it would change the name of the existing test, and the total of four empty cells spans all the files, so it would need a separate test anyway. Turning each ASSERT_EQ into an EXPECT_EQ followed by a continue would work too, but every guard would then state its condition twice. The helper keeps the test name and the guards as they are.

For the numbers I add ExpectCell, which parses with std::strtof and looks at the end pointer. If nothing was converted, it records a non-fatal failure quoting the cell and returns; otherwise it makes the same EXPECT_FLOAT_EQ comparison as today. For n/a in the 450 MHz file, the report now gives the file name, the height, the distance and the text 'n/a' is not a number, and the next cell is still compared. Like std::stof, std::strtof reads a leading number and ignores what follows it. I keep that behaviour, because whether a heading cell carries a unit would have to be checked in the data first.

The empty cells become a vector of names instead of an integer. The expected total is still exactly four, and the failure message prints the names through PrintToString, so an extra or missing blank can be found directly. One consequence is that when a figure stops early, the total may fail as well, because cells after the stop are not counted. I accept that second failure: the first one explains it, and the list shows what was counted.

Inside the empty-cell branch, ASSERT_GT(j, 0) comes before the two continuation comparisons, so the previous distance exists whenever it is read. The two conditions themselves stay: the value must be below the one at the previous distance and below -9.9f. The monotone loops keep their bounds and comparisons, and each only gains the index in its message.

All of this should pin down the same facts about the tables as before, with the same limits and float comparison. The only new condition is that an empty cell may not sit at the first distance. The one new header is cstdlib for std::strtof; string streams and std::to_string are covered by includes that are already there. The opening comment should also say that the figures are checked independently, since a reader of the test relies on that.

@@ -2,12 +2,14 @@
  * Checks the compiled Okumura tables: the four median field grids against the digitised figures at
  * 150, 450, 900 and 1500 MHz, and the correction tables against fixed end values and monotone
  * order. ReadCsv keeps cells as strings so an empty cell survives, and the grid test tells
- * digitised cells from the continuation values held below the figure's floor.
+ * digitised cells from the continuation values held below the figure's floor. Each figure is checked
+ * on its own, so a bad file does not hide the state of the other three.
  */
 #include "models/curves/defOKCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,18 @@
 
 namespace zw {
 namespace {
+
+// Compares a table entry with the cell it comes from; `where` names the cell in the report. Text that
+// is not a number is an ordinary failure here, where std::stof would throw and end the test.
+void ExpectCell(float table, const std::string& cell, const std::string& where) {
+  char* end = nullptr;
+  const float value = std::strtof(cell.c_str(), &end);
+  if (end == cell.c_str()) {
+    ADD_FAILURE() << where << ": '" << cell << "' is not a number";
+    return;
+  }
+  EXPECT_FLOAT_EQ(table, value) << where;
+}
 
 // The compiled median grids come from the Fig. 41 digitisations in data/curves
 // (data/curves/make_ok_tables.py); every digitised cell must match. Empty cells
@@ -40,37 +54,44 @@
   return rows;
 }
 
+// Checks grid g against its file and adds the name of each empty cell to `empty`. A fatal assertion
+// leaves only this function, so the caller still goes on to the next figure.
+void CheckFigure(int g, const std::string& name, std::vector<std::string>* empty) {
+  const auto rows = ReadCsv(name);
+  // There is one header row plus 11 base-station heights, and each row has a leading cell plus
+  // 29 distances.
+  ASSERT_EQ(rows.size(), 12u) << name;
+  ASSERT_EQ(rows[0].size(), 30u) << name << " header";
+  for (int j = 0; j < 29; ++j)
+    ExpectCell(kOKMedDist[j], rows[0][j + 1], name + " header distance " + std::to_string(j));
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 30u) << name << " row " << i;
+    ExpectCell(kOKMedHb[i], rows[i + 1][0], name + " height of row " + std::to_string(i));
+    for (int j = 0; j < 29; ++j) {
+      const std::string& c = rows[i + 1][j + 1];
+      std::ostringstream where;
+      where << name << " hb " << kOKMedHb[i] << " d " << kOKMedDist[j];
+      if (!c.empty()) {
+        ExpectCell(kOKMedField[g][j][i], c, where.str());
+        continue;
+      }
+      empty->push_back(where.str());
+      // The grid is indexed [figure][distance][height], the transpose of the file's height
+      // rows; a continuation must fall below the previous distance and below -9.9.
+      ASSERT_GT(j, 0) << where.str() << ": no previous distance to continue from";
+      EXPECT_LT(kOKMedField[g][j][i], kOKMedField[g][j - 1][i]) << where.str();
+      EXPECT_LT(kOKMedField[g][j][i], -9.9f) << where.str();
+    }
+  }
+}
+
 TEST(OKCurves, MedianGridsMatchDigitisedFigures) {
   const char* files[4] = {"okumura_fig41a_urban_150mhz.csv", "okumura_fig41b_urban_450mhz.csv",
                           "okumura_fig41c_urban_900mhz.csv", "okumura_fig41d_urban_1500mhz.csv"};
-  int empty = 0;
-  for (int g = 0; g < 4; ++g) {
-    const auto rows = ReadCsv(files[g]);
-    // There is one header row plus 11 base-station heights, and each row has a leading cell plus
-    // 29 distances.
-    ASSERT_EQ(rows.size(), 12u) << files[g];
-    ASSERT_EQ(rows[0].size(), 30u);
-    for (int j = 0; j < 29; ++j) EXPECT_FLOAT_EQ(kOKMedDist[j], std::stof(rows[0][j + 1]));
-    for (int i = 0; i < 11; ++i) {
-      ASSERT_EQ(rows[i + 1].size(), 30u) << files[g] << " row " << i;
-      EXPECT_FLOAT_EQ(kOKMedHb[i], std::stof(rows[i + 1][0]));
-      for (int j = 0; j < 29; ++j) {
-        const std::string& c = rows[i + 1][j + 1];
-        if (c.empty()) {
-          ++empty;
-          // The grid is indexed [figure][distance][height], the transpose of the file's height
-          // rows; a continuation must fall below the previous distance and below -9.9.
-          EXPECT_LT(kOKMedField[g][j][i], kOKMedField[g][j - 1][i]);
-          EXPECT_LT(kOKMedField[g][j][i], -9.9f);
-        } else {
-          EXPECT_FLOAT_EQ(kOKMedField[g][j][i], std::stof(c)) << files[g] << " hb " << kOKMedHb[i] << " d "
-                                                              << kOKMedDist[j];
-        }
-      }
-    }
-  }
+  std::vector<std::string> empty;
+  for (int g = 0; g < 4; ++g) CheckFigure(g, files[g], &empty);
   // Exactly four cells across all four files are empty.
-  EXPECT_EQ(empty, 4);
+  EXPECT_EQ(empty.size(), 4u) << "empty cells: " << ::testing::PrintToString(empty);
 }
 
 TEST(OKCurves, TablesHoldTheirDocumentedEndValues) {
@@ -93,10 +114,10 @@
   EXPECT_NEAR(kOKNormal[1], 0.004, 1e-4);
   EXPECT_NEAR(kOKNormal[196], 0.475, 1e-4);
   // Monotone where the physics says so.
-  for (int i = 1; i < 14; ++i) EXPECT_GT(kOKSuburban[i], kOKSuburban[i - 1]);
-  for (int i = 1; i < 13; ++i) EXPECT_GT(kOKOpen[i], kOKQuasiOpen[i]);
-  for (int j = 1; j < 8; ++j) EXPECT_GT(kOKGainLarge[j][0], kOKGainLarge[j - 1][0]);
-  for (int i = 1; i < 400; ++i) EXPECT_GT(kOKNormal[i], kOKNormal[i - 1]);
+  for (int i = 1; i < 14; ++i) EXPECT_GT(kOKSuburban[i], kOKSuburban[i - 1]) << "index " << i;
+  for (int i = 1; i < 13; ++i) EXPECT_GT(kOKOpen[i], kOKQuasiOpen[i]) << "index " << i;
+  for (int j = 1; j < 8; ++j) EXPECT_GT(kOKGainLarge[j][0], kOKGainLarge[j - 1][0]) << "index " << j;
+  for (int i = 1; i < 400; ++i) EXPECT_GT(kOKNormal[i], kOKNormal[i - 1]) << "index " << i;
 }
 
 }  // namespace
